`framewright-cli frame` writes exactly one picture per call, so whoever wants the pictures around a cut has to run it once per frame and invent a file name each time. Let N also be a range such as `8-12`, giving one PNG per frame, named after OUT.png with the frame number before the extension, padded with zeros so the files sort in film order. A range that runs past the end of the video should leave no pictures behind. A malformed or backwards range is a usage error, and the usage text should mention ranges. Single-frame calls must behave as before.

`CmdFrame` reads N with one `std::from_chars` call and accepts it only if the whole text is consumed and the value is at least 1. Everything after that works on a single `n` and a single `out`. There is no way to ask for neighbouring frames together, although looking at the pictures on both sides of a cut is an obvious use for a tool that deals with cut and uncut versions of a film.

With `8-12` as N, `std::from_chars` stores 8 and leaves `end` on the dash. The comparison with the end of the text then fails, and the command answers that N must be a whole number from 1 on, with status 2. The range form is therefore free to take: no call that succeeds today contains a dash in N, so giving the dash a meaning cannot change the result of a working call.

The rest of the function already does what one picture needs: it builds the paths, guards against overwriting the video, and encodes and writes the PNG. I want that part to serve both forms unchanged, so I make it a function of its own, `WriteFramePicture`, which takes the video, the number and the output name. If its parameters are called `video`, `n` and `out`, the existing statements stay as they are. It is declared in the unnamed namespace above `CmdFrame` and defined below it, which leaves the body where it stands. Wrapping the body in a loop inside `CmdFrame` would also work, but it would indent all of it one level deeper and mix argument parsing with picture writing.

The number check is now needed three times: for a single N and for both ends of a range. I move it into `ParseFrameNumber`, together with the comment about `12x`, because the reason for comparing the end applies equally to each use. It also settles the incomplete forms without special cases. In `3-` the second half is empty, so `std::from_chars` sets `ec`, and in `3--7` the second half is -7, which is below 1.

The search for the dash has to start at index 1. A leading dash is a sign: `-5` should keep going through the single-number path, where it parses as -5 and gets the same message as now. `number` is known to be non-empty at that point, and for a one-character text a search from index 1 simply finds nothing. A text with a later dash that is no valid range, such as `1-2x` or `12-8`, still returns status 2, but with a message about FIRST-LAST, because the old wording would mislead someone who meant a range.

Each picture of a range needs its own name. I considered a placeholder in the `-o` argument, but that introduces a small pattern language and a new error for a missing placeholder. Putting the number before the extension needs neither. For `8-12` and `-o shots/pic.png` the files are `shots/pic-08.png` to `shots/pic-12.png`, padded to the width of the last number so that an ordinary listing sorts them correctly. The dot must be looked for in the file name and not in the folder: `shots.d/pic` has no extension and becomes `shots.d/pic-08`. A dot that starts the name does not count as an extension either. A range such as `5-5` is still a range and writes `pic-5.png`, so a script can rely on the naming whatever the bounds are.

The order of the loop matters. `GrabFramePicture` is documented to fail with a null image when the video has fewer frames than the number asked for. Going from the last frame down to the first means that this failure arrives at the first grab, before any picture is written. With a video of 10 frames and the range `8-12`, an ascending loop would write three pictures and then fail at 11, whereas the descending loop fails at 12 and writes none. It also makes `1-2147483647` fail promptly, and counting down to a `first` of at least 1 cannot overflow an `int`.

The alternative would be to call `ReadVideoInfo` for the frame count beforehand. That opens the video one more time and produces a second wording for an error the grabber already words well. Since each grab uses a script environment of its own, I expect the descending order to cost little, though a long range will probably be slower than a single sequential pass would be.

The guard against overwriting the video has to see the numbered name, not the name given to `-o`. With the video `clip-3.mkv`, `-o clip.mkv` and the range `1-5`, the name passed by the user is harmless, but the third frame would land on the video. Because `WriteFramePicture` receives the final name, its comparison covers this. In that case the pictures of frames 5 and 4 are already written when the command stops. Checking all names in advance would avoid that, but it would mean a file lookup for every number of a possibly enormous range before the range itself is known to fit.

The same holds for a write error halfway through: the first non-zero status ends the loop and is returned, and the pictures finished before it stay. Each of them is whole, since `WriteFileAtomically` replaces a file completely or not at all. The message then names the numbered file, because `out` inside the function is that name.

Tests should pin down that `8-12` on a long enough video gives five files with padded numbers and no file under the plain `-o` name, and that a range past the end returns 1 and leaves the folder empty. `12-8`, `3-` and `0-4` should return 2, and `-5` should still give the whole-number message. A video whose own name matches one of the numbered outputs should survive unchanged. Finally, a single N should still write exactly the file named by `-o`.

@@ -1,4 +1,4 @@
-// framewright-cli's video commands: the probe and a single frame as a PNG picture.
+// framewright-cli's video commands: the probe, and one frame or a range of frames as PNG pictures.
 #include <QFileInfo>
 #include <QImage>
 #include <QBuffer>
@@ -37,14 +37,45 @@
 // Returns 2, the status for wrong arguments; failures while grabbing or writing return 1.
 int FrameUsage(const std::string& problem)
 {
-    std::cerr << "frame: " << problem << "\nusage: framewright-cli frame VIDEO N -o OUT.png  (N counts from 1)\n";
+    std::cerr << "frame: " << problem << "\nusage: framewright-cli frame VIDEO N -o OUT.png  (N counts from 1)\n"
+              << "       framewright-cli frame VIDEO FIRST-LAST -o OUT.png  (writes OUT-FIRST.png to OUT-LAST.png)\n";
     return 2;
 }
+
+// Reads the whole of `text` as a frame number into `n`; false if it is none from 1 on.
+bool ParseFrameNumber(const std::string& text, int& n)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    // std::from_chars stops at the first character it cannot use: "12x" parses as 12 with end on
+    // the x, so the end has to be compared too. Numbers too large for an int set ec.
+    return ec == std::errc() && end == stop && n >= 1;
+}
+
+// The file for frame `n` of a range up to `last`: the number goes before the extension, with
+// leading zeros to the width of `last`, so that the names sort in film order.
+// Example: "shots/pic.png", 8, 12 -> "shots/pic-08.png".
+std::string NumberedName(const std::string& out, int n, int last)
+{
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in the folder's name or at the start of the file's name begins no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    const std::string digits = std::to_string(n);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    return out.substr(0, at) + "-" + zeros + digits + out.substr(at);
+}
+
+// Writes frame `n` of `video` to `out` as a PNG picture. Exit status, failures told on
+// standard error.
+int WriteFramePicture(const std::string& video, int n, const std::string& out);
 
 }  // namespace
 
 // VIDEO and N are taken by position, while -o may stand before, between or after them; if it is
-// repeated, the last one counts.
+// repeated, the last one counts. N may be a range FIRST-LAST, which writes one numbered picture
+// per frame.
 int CmdFrame(const Args& args)
 {
     std::string video, out;
@@ -65,13 +96,31 @@
         }
     }
     if (video.empty() || number.empty() || out.empty()) return FrameUsage("VIDEO, N and -o OUT.png are needed");
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // std::from_chars stops at the first character it cannot use: "12x" parses as 12 with end on
-    // the x, so the end has to be compared too. Numbers too large for an int set ec.
-    if (ec != std::errc() || end != number.data() + number.size() || n < 1)
-        return FrameUsage("N must be a whole number from 1 on, not \"" + number + "\"");
+    // A dash at the very start is a sign and makes no range.
+    const size_t dash = number.find('-', 1);
+    if (dash == std::string::npos) {
+        int n = 0;
+        if (!ParseFrameNumber(number, n))
+            return FrameUsage("N must be a whole number from 1 on, not \"" + number + "\"");
+        return WriteFramePicture(video, n, out);
+    }
+    int first = 0, last = 0;
+    if (!ParseFrameNumber(number.substr(0, dash), first) || !ParseFrameNumber(number.substr(dash + 1), last) ||
+        first > last)
+        return FrameUsage("a range must be FIRST-LAST, rising whole numbers from 1 on, not \"" + number + "\"");
+    // From the last frame down: a range past the end of the video fails before any picture is
+    // written. After a later failure the pictures already written stay.
+    for (int n = last; n >= first; --n) {
+        const int status = WriteFramePicture(video, n, NumberedName(out, n, last));
+        if (status != 0) return status;
+    }
+    return 0;
+}
 
+namespace {
+
+int WriteFramePicture(const std::string& video, int n, const std::string& out)
+{
     const QString videoPath = QString::fromStdString(video);
     const QString outPath = QString::fromStdString(out);
     const QFileInfo outInfo(outPath);
@@ -103,3 +152,5 @@
     }
     return 0;
 }
+
+}  // namespace
